`txRxPacket` treats a fast sync read as a plain broadcast. It returns success as soon as the request is sent, and the caller never gets the combined reply. A fast sync read should be exchanged like a fast bulk read: wait for the one combined status packet, and accept it only if its length and its device IDs, in order, match the request. One that lists no devices should end as a fast bulk read without entries does. Both fast reads must also work out the expected reply correctly when the request was stuffed. Unstuffed fast bulk reads must behave as before.

In `txRxPacket`, the choice of what to do after sending depends on the instruction byte. Only `inst::fastBulkRead` has a branch ahead of the broadcast test. The next branch returns `kes::ResultSuccess` for any request whose ID is `kes::broadcastId`. A fast sync read goes to that ID, so it takes this branch, and the caller gets success with a `reply` that nothing has filled in.

That result is misleading, because a fast sync read is a question, not a command. `comm/instructions.h` defines `fastSyncRead` as 0x8A next to `fastBulkRead` as 0x9A, and says that the fast reads exist in protocol 2.0 only. The devices still answer after the function has returned. Those bytes then probably end up with the asynchronous parser or are dropped before the next request.

The reply format is already handled for the bulk variant. `expectedReplyLength` starts at 8 bytes and adds the data length plus 4 for each entry: error, ID and two check bytes. `replyFits` then walks the same segments and compares each device ID. I assume that a fast sync read is answered in the same combined form, which is probably right but still has to be checked against a real device.

What differs is the request. A fast bulk read carries five bytes per device: ID, address and length. A fast sync read carries one address and one length for all devices, followed by a plain list of IDs. Once either request is reduced to a list of IDs and data lengths, everything after that point is the same for both.

So I want one parser, `fastReadSegments`, that returns that list, and two small helpers that use it. `combinedReplyLength` sums the segments, and `segmentsMatch` checks the IDs in a received reply. At present the five-byte layout is spelled out in three functions. Adding a second layout to each of them would give six loops that have to agree. With the list, the layouts live in one place and the members only ask questions of it.

I considered a narrower fix: exempting 0x8A from the broadcast return and letting any status packet pass. That would accept a late combined reply to an earlier fast read, since both kinds are broadcast and their replies carry the same ID. The length and the segment IDs are what tell such replies apart, so the sync read needs the same checks as the bulk read. I also do not want a new public operation, because `txRxPacket` already takes a finished request and returns its reply.

Take a fast sync read of 4 bytes at address 132 from devices 1 and 2. Its parameters are 84 00 04 00 01 02, and the packet is 16 bytes long with its CRC. Today the broadcast branch returns success at once. With the new code the list is device 1 with 4 bytes and device 2 with 4 bytes, so the expected reply is 8 + 8 + 8 = 24 bytes. The IDs must stand at positions 9 and 17.

The reply window for a fast bulk read today is the combined length plus 10 bytes per entry. I keep that formula and apply it to both kinds. For the example it gives 24 + 20 = 44 bytes. A fast bulk read of the same 4 bytes from the same two devices gives 44 under the present loop as well, so its window does not move.

There is a second, smaller problem in the same loops. They run over the request after `txPacket` has stuffed it and appended the CRC, yet they use fixed offsets. Consider a fast bulk entry for ID 5, address 0xFFFF and length 253. Its bytes are 05 FF FF FD 00, and stuffing turns them into 05 FF FF FD FD 00. The present code then reads the length as 0xFDFD, which is 65021, and expects a reply of 65033 bytes.

The same byte pattern can occur in a fast sync read, where the address and the length also stand next to each other. The parser therefore works on a copy: it cuts the two CRC bytes off first and then calls `removeStuffing`. For the entry above it reads 253 and expects 265 bytes. Cutting the CRC first matters, because `addStuffing` ran before the CRC existed, so the CRC bytes must not take part in the search for the pattern. An address of 0xFFFF is unlikely in practice, but a new parser should not inherit a wrong offset.

An unstuffed fast bulk read must come out exactly as before. The new loop takes an entry whenever five whole bytes remain before the CRC, which is the bound that the present loops in `expectedReplyLength` and `replyFits` use. The count `(n - 10) / 5` in `txRxPacket` gives the same number of entries.

The `combined` flag in `receiveFitting` also has to cover both instructions. Its comment gives the reason: the error bytes belong to the individual segments, so none of them speaks for the whole reply. If the flag stayed bulk-only, a short reply to a fast sync read could be taken as a refusal because of one device's error byte. The caller has to read the per-device errors from the reply body, as for a fast bulk read.

A fast sync read with no IDs produces an empty list and an expected length of 8 bytes. That is shorter than any status packet with an error byte, so nothing fits and the exchange normally ends as a time-out. A fast bulk read without entries is already treated this way. I prefer that to success with an untouched reply, although a caller who sends such a request will notice the difference.

Tests should send the two-device request above and feed back a 24-byte combined reply, expecting success and the whole packet. The same reply with the two IDs swapped must not be accepted, and a shorter one must end as a short reply even if its error byte is set. One case should use a stuffed fast bulk request with address 0xFFFF and length 253. An unstuffed fast bulk read should be kept alongside them to pin that its window and checks are the same.

@@ -12,6 +12,9 @@
 // Framing of protocol 2.0: CRC, stuffing, transmit, the status-packet receive and the
 // asynchronous parser. The instructions are in kesprotocol2ops.cpp, the collecting operations in
 // kesprotocol2collect.cpp and the bootloader dialect in kesprotocol2boot.cpp.
+//
+// The fast reads (fast bulk read and fast sync read) go to every device but are answered by one
+// combined status packet, so txRxPacket() receives their reply like that of a single device.
 
 namespace {
 constexpr int maxRequest = 4096; // after stuffing, without the CRC
@@ -43,6 +46,65 @@
 {
     p[5] = char(len & 0xFF);
     p[6] = char((len >> 8) & 0xFF);
+}
+
+// A combined reply: header, ID, LEN and instruction, then one segment per asked device.
+constexpr int combinedHead = 8;
+constexpr int segmentExtra = 4; // a segment's error, ID and two check bytes, besides its data
+
+// Whether the request is answered by one combined reply of all the devices it asks.
+bool isFastRead(uchar instruction)
+{
+    return instruction == inst::fastBulkRead || instruction == inst::fastSyncRead;
+}
+
+// What a fast read asks of one device, and so what its segment of the reply holds.
+struct FastReadSegment
+{
+    uchar id = 0;
+    int length = 0; // data bytes
+};
+
+// The segments that answer a fast read request, in their order. The request is given as sent
+// (stuffed, CRC included); its fields are read without the stuffing.
+QVector<FastReadSegment> fastReadSegments(const QByteArray &request)
+{
+    QByteArray plain = request.left(request.size() - 2);
+    KesProtocol2::removeStuffing(plain);
+    QVector<FastReadSegment> segments;
+    if (kes::byteAt(plain, 7) == inst::fastSyncRead) {
+        // one address and one length for all, then the IDs
+        const int length = kes::le16At(plain, 10);
+        for (int at = 12; at < plain.size(); ++at)
+            segments.append(FastReadSegment{kes::byteAt(plain, at), length});
+    } else {
+        // ID, address and length per device
+        for (int at = 8; at + 5 <= plain.size(); at += 5)
+            segments.append(FastReadSegment{kes::byteAt(plain, at), kes::le16At(plain, at + 3)});
+    }
+    return segments;
+}
+
+// The length of the whole combined reply, stuffing removed.
+int combinedReplyLength(const QVector<FastReadSegment> &segments)
+{
+    int total = combinedHead;
+    for (const FastReadSegment &segment : segments)
+        total += segment.length + segmentExtra;
+    return total;
+}
+
+// Whether every segment of a combined reply (stuffing removed) comes from the device asked for
+// it.
+bool segmentsMatch(const QVector<FastReadSegment> &segments, const QByteArray &reply)
+{
+    int at = combinedHead;
+    for (const FastReadSegment &segment : segments) {
+        if (kes::byteAt(reply, at + 1) != segment.id)
+            return false;
+        at += segment.length + segmentExtra;
+    }
+    return true;
 }
 } // namespace
 
@@ -197,14 +259,11 @@
     const int n = request.size();
     const uchar id = uchar(request[4]);
     const uchar instruction = uchar(request[7]);
-    if (instruction == inst::fastBulkRead) {
-        const int count = (n - 10) / 5;
-        int bytes = 8 + 10 * count;
-        for (int k = 0; k < count; ++k) {
-            const int at = 8 + 5 * k + 3;
-            bytes += (uchar(request[at]) | (uchar(request[at + 1]) << 8)) + 4;
-        }
-        setPacketTimeout(bytes);
+    if (isFastRead(instruction)) {
+        // Comes before the broadcast test: a fast read goes to every device and is answered.
+        // The window allows ten bytes more per device than the reply has.
+        const QVector<FastReadSegment> segments = fastReadSegments(request);
+        setPacketTimeout(combinedReplyLength(segments) + 10 * segments.size());
     } else if (id == kes::broadcastId || instruction == inst::action) {
         return kes::ResultSuccess;
     } else if (instruction == inst::read && n >= 12) {
@@ -220,7 +279,8 @@
 }
 
 // Takes the first status packet that answers the request: from its ID and, where the
-// instruction implies it, of the length it implies. Anything else (a late answer to an earlier
+// instruction implies it, of the length it implies; the combined reply to a fast read must also
+// hold the asked devices' segments in their order. Anything else (a late answer to an earlier
 // request, another device's answer) is dropped, and the wait goes on in the same window. A
 // fitting answer with fewer data bytes than asked ends the exchange as a short reply when the
 // window passes without a whole one, unless its error byte says the device refused the request:
@@ -230,9 +290,9 @@
 {
     const uchar id = uchar(request[4]);
     const int expected = expectedReplyLength(request);
-    // A fast bulk read's error bytes are the entries' own, in the reply's body: none of them
+    // A fast read's error bytes are the segments' own, in the reply's body: none of them
     // speaks for the whole reply, so a short combined reply is never taken as a refusal.
-    const bool combined = uchar(request[7]) == inst::fastBulkRead;
+    const bool combined = isFastRead(uchar(request[7]));
     return kes::receiveAnswer(
         [this, raw](QByteArray &packet) { return rxPacket(packet, raw); },
         [&request, id, raw, expected](const QByteArray &packet) {
@@ -255,12 +315,9 @@
     case inst::regWrite:
     case inst::sysWrite:
         return 11;
-    case inst::fastBulkRead: { // fast bulk read: per entry error, ID, data and two check bytes
-        int total = 8;
-        for (int at = 8; at + 5 <= n - 2; at += 5)
-            total += word(at + 3) + 4;
-        return total;
-    }
+    case inst::fastBulkRead: // fast reads: per device error, ID, data and two check bytes
+    case inst::fastSyncRead:
+        return combinedReplyLength(fastReadSegments(request));
     default:
         return -1;
     }
@@ -280,16 +337,10 @@
         return -1;
     if (plain.size() > expected)
         return 1;
-    if (uchar(request[7]) != inst::fastBulkRead)
+    if (!isFastRead(uchar(request[7])))
         return 0;
-    // every segment of a combined reply comes from the device of its entry
-    int p = 8;
-    for (int at = 8; at + 5 <= request.size() - 2; at += 5) {
-        if (uchar(plain[p + 1]) != uchar(request[at]))
-            return 1;
-        p += (uchar(request[at + 3]) | (uchar(request[at + 4]) << 8)) + 4;
-    }
-    return 0;
+    // a combined reply of the right length may still answer an earlier fast read
+    return segmentsMatch(fastReadSegments(request), plain) ? 0 : 1;
 }
 
 void KesProtocol2::parseIncoming()
